When a replay file is refused, the message often does not say what is wrong with the line. A bad frame or event gets one general sentence however many words the line has, and a second seed line is called an unknown line although the word is known. Anyone who trims a recording by hand or writes one for a test has to compare words with the source. The refusal should name the offending word and what is allowed there, or say that the line is repeated or has the wrong number of words. Present messages should keep their opening text, and the same files should be accepted and refused as today.

The replay loader is careful about what it accepts, but it says little about why it refuses. For a frame, the width, height, density and full screen mark are tested in one condition, and any failure gives "a frame's screen is not a size, a density and 0 or 1". For an event, seven words are tested in one condition, and any failure gives "a malformed event". The code knows which word failed at the moment the test fails, and then loses that knowledge.

The final else has a similar weakness. The branches for seed, room and the options also require that no such line was read before, so a repeated one falls through to the last branch. The comment there admits it: a second seed, room or option line ends as an unknown line. That message misleads, because the word is perfectly well known and the actual fault is the repetition.

The same else also catches lines with a known first word and the wrong number of words. An F line must have six words and an E line eight, counting the letter itself. If somebody deletes one word from an event, the message is "unknown line" followed by the quoted line, and the reader has to count words to find the fault.

I want each of these refusals to carry the missing detail without changing which files load. The safest form is to keep each present sentence and append a colon and the reason. A test or tool that looks for "a malformed event" or "unknown line" inside the error still finds it. One that compares the complete message would notice the longer text, which is what the task asks for.

One alternative is to quote the whole offending line in every message, as the unknown line case does already. That case cuts the quotation after 40 bytes, and an event with two hexadecimal positions can easily be longer. Even an uncut line would not tell the reader which word is wrong or what range applies, so I prefer to name the word and its bounds.

For whole numbers I wrap Integer in CheckInteger, which returns an empty string when the word is taken and the reason otherwise. CheckOption already follows that convention, so the style is familiar here. The bounds are passed once and serve both the test and the text, so the message cannot drift away from the rule. CheckNumber does the same for the two positions, which have no range of their own.

Cost matters a little, because a recording has at least one line per frame and each line has several words. The description is therefore passed as a const char*, and the message is put together only after a word is refused. On the accepted path, a check adds an empty string to the parsing that happens anyway.

The frame length and the density have half-open or open ranges, so they do not fit the "from lo to hi" wording of whole numbers. I leave their tests as they are, including the negated comparison that makes a NaN fail, and write their reasons in place. The length is described as a number from 0 to below 3600, and the density as a number above 0 and below 10000, which matches the operators in the conditions exactly.

The checks run in the same order as the short-circuit conditions did and stop at the first refused word. A line with two bad words reports only the first of them. That is enough for someone repairing a file, and it keeps the later output variables from being used after a failure, since the branch returns before it reaches any of the casts.

The test that an event names something real becomes CheckEvent, a switch over the kind. Keys run from 1 to Key::Count minus one, because 0 is Key::None. Gamepad buttons run from 0 to GamepadButton::Count minus one, mouse buttons from 0 to 2, and touch phases from 0 to TouchPhase::Ended. The present condition tests only the upper bound of the phase, but the source word is already held to 0 to 255, so the lower bound refuses nothing new.

For the last branch, WhyUnknown looks up how many words the first word calls for. An unlisted first word adds nothing to the message. A wrong count is reported with both counts, and an A line of two words can only have failed on its value, because the branch takes 0 and 1. If none of these applies, the line is a repeated seed, room or option, since a correctly sized F or E line always enters its own branch. To say where the earlier line stands, Load keeps the number of the line on which each first word first appeared. Any fault ends the load, so an earlier line with the same word must have been accepted. The map holds no more than one entry per known word, plus possibly the unknown word that ends the load, so a long recording does not make it grow.

Take a recording with "seed 42" on line 2 and "seed 7" on line 3. Under the present lines the reason is: unknown line "seed 7". Under the new lines it is: unknown line "seed 7": seed stands already on line 2. Likewise "F 0x1p-6 0 960 160 0" now gives only the general sentence about a size, a density and 0 or 1. Afterwards that sentence is followed by: the width "0" is not a whole number from 1 to 100000.

For an event, "E 0 74 1 1 0 0 -" asks for key 74. The Key enumeration ends at 73 before Count, so the present reason is "an event of something there is not", and the new one continues with "key 74 is outside 1 to 73". If the code were "x" instead of 74, the present "a malformed event" would gain: the code "x" is not a whole number from -1000000 to 1000000. Quoted words go through eng::Quoted with the usual limit of 40 bytes, so a long bad text word stays short in the message and control bytes show as escapes.

Tests should pin down one refusal for each sort of word: a width, a density, an event position and a text word with an odd number of digits. They should also cover a key equal to Key::Count, a repeated lang line with the line number of the first, an E line of seven words and an A line with 2. Each should check both the old opening and the new ending. The unit tests already load a recording written by the recorder and refuse bad ones, and those outcomes have to stay the same, because no condition for accepting a line becomes wider or narrower.

@@ -75,6 +75,21 @@
   return end == w.c_str() + w.size() && errno == 0 && *out >= lo && *out <= hi;
 }
 
+// Integer for one word of a line, with the refusal in words: "" when `w` is taken, else what is
+// wrong, such as `the width "0" is not a whole number from 1 to 100000`. The text is built only
+// for a refused word, since a long recording comes here several times a line.
+std::string CheckInteger(const char* what, const std::string& w, long long lo, long long hi, long long* out) {
+  if (Integer(w, lo, hi, out)) return "";
+  return std::string("the ") + what + " " + eng::Quoted(w, 40, '"') + " is not a whole number from " +
+         std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The same for Number, where any value that can be read will do.
+std::string CheckNumber(const char* what, const std::string& w, double* out) {
+  if (Number(w, out)) return "";
+  return std::string("the ") + what + " " + eng::Quoted(w, 40, '"') + " is not a usable number";
+}
+
 // Whether a recorded option's value is one the game takes ("" if so, else what is wrong).
 std::string CheckOption(const std::string& name, const std::string& v) {
   if (name == "platform")
@@ -85,6 +100,46 @@
   return eng::LanguageCodes::IsLanguageCode(v) || eng::LanguageCodes::FromCode(v) != eng::SystemLanguage::Unknown
              ? ""
              : "not a language";
+}
+
+// Whether an event names a key, button or touch phase that exists ("" if so, else what is wrong).
+// The other kinds name nothing, so their numbers are free.
+std::string CheckEvent(long long kind, long long a, long long src) {
+  auto within = [](const char* what, long long v, long long lo, long long hi) {
+    if (v >= lo && v <= hi) return std::string();
+    return std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+  };
+  switch (kind) {
+    case eng::Input::Event::KeyEv:
+      // 0 is Key::None, which no device sends.
+      return within("key", a, 1, static_cast<long long>(eng::Key::Count) - 1);
+    case eng::Input::Event::PadButton:
+      return within("gamepad button", a, 0, static_cast<long long>(eng::GamepadButton::Count) - 1);
+    case eng::Input::Event::MouseButton:
+      return within("mouse button", a, 0, 2);
+    case eng::Input::Event::TouchEv:
+      // A touch keeps its phase where a key keeps its source.
+      return within("touch phase", src, 0, static_cast<long long>(eng::TouchPhase::Ended));
+    default:
+      return "";
+  }
+}
+
+// Why a line fits none of Load's branches although its first word is known, as the end of a
+// message ("" for an unknown first word). `firstLine` is the number of the line on which that word
+// first stood. The counts include the first word and must match Load's conditions.
+std::string WhyUnknown(const std::vector<std::string>& w, int firstLine) {
+  static const std::map<std::string, size_t> kWords = {{"seed", 2}, {"room", 2}, {"platform", 2}, {"lang", 2},
+                                                       {"ads", 2},  {"F", 6},    {"A", 2},        {"E", 8}};
+  auto it = kWords.find(w[0]);
+  if (it == kWords.end()) return "";
+  if (w.size() != it->second)
+    return ": a line of " + w[0] + " has " + std::to_string(it->second) + " words, this one has " +
+           std::to_string(w.size());
+  if (w[0] == "A") return ": the focus " + eng::Quoted(w[1], 40, '"') + " is not 0 or 1";
+  // F and E lines of the right length always find their branch, so only a repeated line is left.
+  return ": " + w[0] + " stands already on line " + std::to_string(firstLine);
 }
 
 // Two values of an option that make the same run ("es" and "Spanish" are one language).
@@ -126,6 +181,7 @@
   Replay r;
   bool seed = false, room = false;
   std::vector<bool> focus;  // told before the next frame
+  std::map<std::string, int> firstLines;  // where each first word stood first, for messages
   while (std::getline(in, line)) {
     ++n;
     std::istringstream ws(line);
@@ -138,8 +194,10 @@
       continue;
     }
     if (w.empty()) continue;
+    // Keeps the earlier number when the word stood before.
+    const int firstLine = firstLines.try_emplace(w[0], n).first->second;
     // The `!seed`, `!room` and count tests belong to the conditions: a second seed, room or option
-    // line matches no branch and ends as an unknown line.
+    // line matches no branch and ends as an unknown line, where WhyUnknown points to the first.
     if (w[0] == "seed" && w.size() == 2 && !seed) {
       char* end = nullptr;
       errno = 0;
@@ -168,10 +226,16 @@
       long long width = 0, height = 0, full = 0;
       // The range is tested in negated form so that a NaN, which strtod accepts, fails too: every
       // ordered comparison with it is false. The density below is tested the same way.
-      if (!Number(w[1], &f.dt) || !(f.dt >= 0 && f.dt < 3600)) return fail("a frame's length is not a time");
-      if (!Integer(w[2], 1, 100000, &width) || !Integer(w[3], 1, 100000, &height) || !Number(w[4], &dpi) ||
-          !(dpi > 0 && dpi < 10000) || !Integer(w[5], 0, 1, &full))
-        return fail("a frame's screen is not a size, a density and 0 or 1");
+      if (!Number(w[1], &f.dt) || !(f.dt >= 0 && f.dt < 3600))
+        return fail("a frame's length is not a time: " + eng::Quoted(w[1], 40, '"') +
+                    " is not a number from 0 to below 3600");
+      // The first word refused is the one reported.
+      std::string why = CheckInteger("width", w[2], 1, 100000, &width);
+      if (why.empty()) why = CheckInteger("height", w[3], 1, 100000, &height);
+      if (why.empty() && (!Number(w[4], &dpi) || !(dpi > 0 && dpi < 10000)))
+        why = "the density " + eng::Quoted(w[4], 40, '"') + " is not a number above 0 and below 10000";
+      if (why.empty()) why = CheckInteger("full screen mark", w[5], 0, 1, &full);
+      if (!why.empty()) return fail("a frame's screen is not a size, a density and 0 or 1: " + why);
       f.screen.width = static_cast<int>(width);
       f.screen.height = static_cast<int>(height);
       f.screen.dpi = static_cast<float>(dpi);
@@ -191,16 +255,18 @@
       double x = 0, y = 0;
       // These bounds also keep the later casts exact: `a` fits an int and the source fits its
       // uint8_t.
-      if (!Integer(w[1], 0, eng::Input::Event::ReleaseAll, &kind) || !Integer(w[2], -1000000, 1000000, &a) ||
-          !Integer(w[3], 0, 1, &down) || !Integer(w[4], 0, 255, &src) || !Number(w[5], &x) || !Number(w[6], &y) ||
-          !Unhex(w[7], &e.text))
-        return fail("a malformed event");
+      std::string why = CheckInteger("kind", w[1], 0, eng::Input::Event::ReleaseAll, &kind);
+      if (why.empty()) why = CheckInteger("code", w[2], -1000000, 1000000, &a);
+      if (why.empty()) why = CheckInteger("down mark", w[3], 0, 1, &down);
+      if (why.empty()) why = CheckInteger("source", w[4], 0, 255, &src);
+      if (why.empty()) why = CheckNumber("x", w[5], &x);
+      if (why.empty()) why = CheckNumber("y", w[6], &y);
+      if (why.empty() && !Unhex(w[7], &e.text))
+        why = "the text " + eng::Quoted(w[7], 40, '"') + " is not \"-\" or pairs of the digits 0-9 and a-f";
+      if (!why.empty()) return fail("a malformed event: " + why);
       // Every kind's number must name something of its kind.
-      if ((kind == eng::Input::Event::KeyEv && (a <= 0 || a >= static_cast<long long>(eng::Key::Count))) ||
-          (kind == eng::Input::Event::PadButton && (a < 0 || a >= static_cast<long long>(eng::GamepadButton::Count))) ||
-          (kind == eng::Input::Event::MouseButton && (a < 0 || a > 2)) ||
-          (kind == eng::Input::Event::TouchEv && src > static_cast<long long>(eng::TouchPhase::Ended)))
-        return fail("an event of something there is not");
+      why = CheckEvent(kind, a, src);
+      if (!why.empty()) return fail("an event of something there is not: " + why);
       e.kind = static_cast<eng::Input::Event::Kind>(kind);
       e.a = static_cast<int>(a);
       e.down = down == 1;
@@ -208,7 +274,7 @@
       e.pos = {static_cast<float>(x), static_cast<float>(y)};
       r.frames.back().events.push_back(std::move(e));
     } else {
-      return fail("unknown line " + eng::Quoted(line, 40, '"'));
+      return fail("unknown line " + eng::Quoted(line, 40, '"') + WhyUnknown(w, firstLine));
     }
   }
   // n is still 0 only when getline gave no line at all, in which case the header test never ran.
